Opening something from the program should give a truthful answer when the target is not a plain, usable path. Today a missing absolute path is handled as if it were a web link, so the call can report success while nothing opens. A blank argument gets no explanation. A simple file: link never gets the failure check that paths get. If a file vanishes or cannot be read, the user is still told that it was saved and only lacks a program. Treat simple file: links as paths, and state the real reason in these cases. Ordinary links and readable files must behave as before.

DesktopShell::open splits its argument with one test, QFileInfo::exists(pathOrUrl). Whatever exists is launched through xdg-open, and its exit code is watched. Whatever does not exist is taken for a link and handed to QDesktopServices::openUrl. That test answers whether the thing is there, but the code uses it to decide what kind of thing it is. The awkward inputs all come from that confusion.

The plainest case is a missing absolute path. With "/tmp/report.pdf" after the file has been deleted, exists is false, so the present lines build a QUrl without a scheme and pass it to the desktop's handler. The comment further down already says that QDesktopServices only reports whether a launcher could be started. So open can return true with no box, although nothing was opened. If the handler does refuse, the user reads only that the path could not be opened, without the reason.

A file: link has the opposite problem. For "file:///tmp/a%20b.pdf" exists is false even when "/tmp/a b.pdf" is there, because the link text itself is not a file name. The link therefore takes the handler branch and bypasses the watched xdg-open launch. If no program is set for the type, the user probably hears nothing, whereas the same file given as a path produces the information box.

The texts used after a failed launch have a related weakness. Both failed and the finished lambda use failureText, which for anything that is not a folder says "Файл сохранён" and blames a missing program. That is right for a readable file that is still present. The lambda, however, can run up to kFailureWindowMs after the launch, and the file may have been removed by then. Equally, the file may exist but deny reading, and then assigning a program to its type does not help.

I separate the two questions. A local helper, localPath, decides whether the argument names a path and returns it in absolute form, or returns an empty string for a link. Only after that does open ask whether the path exists. Anything that exists is still a path, as today, and an absolute path is now one even when it is missing. For the deleted "/tmp/report.pdf", open now returns false and shows an error box that starts with the same words as the present one and adds that the file or folder does not exist or is inaccessible. The second half matters because exists is also false when a parent folder cannot be searched.

I do not extend this to missing relative names. A string such as "www.example.org" has no scheme and looks exactly like a relative file name, so calling it a missing file would take a link away from the handler. QUrl::fromUserInput would be another way to sort such strings, but it guesses and rewrites what it receives, which could change links that callers already pass. Those strings keep going to openUrl unchanged.

For file: links I accept only those that a path can express completely. If the link has a host, a query or a fragment, toLocalFile would either drop information or produce a path with a double slash that means something else here, so the desktop still receives the whole link. An empty path, as in "file:", also stays with the handler. For the example above, localPath returns "/tmp/a b.pdf", and the launch continues exactly as for a typed path. One consequence is that such a link now needs xdg-open to be found, just as paths already do, and the box about xdg-utils appears when it is not.

A blank argument gets its own branch. An empty string currently reaches QUrl, is probably rejected as invalid, and leaves a box that ends after "Не удалось открыть " with no name. The new lines say instead that no address was given and return false without calling the handler. I place this check after localPath, because a file whose name consists of spaces is legal, and one that exists should still open.

For failures after a path is accepted, I put the choice of text in one function, reportUnopened, used by failed, by the lambda and by the missing-path check. It looks at the path afresh when it is called, which is what the delayed answer needs. A missing path gives an error, an unreadable one an information box about read permission, and otherwise failureText is shown as before. The unreadable case stays an information box because nothing has been lost and the header describes that kind of box for files the desktop cannot open. The xdg-utils hint is appended only to failureText, since installing a package restores neither a file nor a permission.

I considered putting these cases inside failureText. It is a public static function, though, and callers or tests may ask it for the text of a path that does not exist, so its result should not begin to depend on more of the file system. Its comment gains a sentence saying when reportUnopened uses it. Checking readability before launching was another option, but some desktop handler might still cope with such a file, so I look at permissions only once opening has failed.

A symbolic link whose target is gone deserves its own wording. QFileInfo::exists follows the link and returns false, yet the user can see the entry in the folder, and a bare "does not exist" would be puzzling. The missing text therefore names the target. The null check on the message service moves into reportUnopened, and the lambda still dereferences the shared pointer only when it fires, so a launch that outlives the service stays silent.

Tests can use ScriptedMessages for all of this. A deleted absolute path should return false with exactly one error that contains the path, and an empty string should return false with one error. With a stub xdg-open on PATH that exits with code 1, a file: link with an encoded space should yield the failureText of the decoded path. If the stub removes the file before it exits, the box should be the error about a missing file. A web link with a handler set through QDesktopServices::setUrlHandler should still arrive there unchanged. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -13,6 +13,52 @@
 #include <memory>
 
 namespace vort {
+
+namespace {
+
+// The absolute path of the file or folder that the argument names; empty when it is a link.
+QString localPath(const QString& pathOrUrl)
+{
+    // What exists is a path. Of what does not exist, only an absolute path is surely one:
+    // a relative name looks the same as a link without a scheme.
+    if (QFileInfo::exists(pathOrUrl) || QDir::isAbsolutePath(pathOrUrl))
+        return QFileInfo(pathOrUrl).absoluteFilePath();
+    // A file: link is a path too, unless it says more than a path can hold.
+    const QUrl url(pathOrUrl);
+    const bool plain = url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (url.isLocalFile() && plain && !url.path().isEmpty())
+        return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    return QString();
+}
+
+QString missingText(const QString& path)
+{
+    const QString text = QStringLiteral("Не удалось открыть ") + QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // A symbolic link without its target is still seen in its folder: name the target.
+    if (info.isSymLink())
+        return text + QStringLiteral("\nСимволическая ссылка ведёт к отсутствующему или недоступному файлу: ")
+            + QDir::toNativeSeparators(info.symLinkTarget());
+    return text + QStringLiteral("\nФайл или папка не существует либо недоступна.");
+}
+
+// Tells why a path was not opened, as things stand now: by the time the desktop answers, the
+// file may be gone. The hint goes only with the text about a missing program.
+void reportUnopened(IMessageService* messages, const QString& path, const QString& hint = QString())
+{
+    if (!messages)
+        return;
+    const QFileInfo info(path);
+    if (!info.exists())
+        messages->error(missingText(path));
+    else if (!info.isReadable())
+        messages->info((info.isDir() ? QStringLiteral("Папка: ") : QStringLiteral("Файл: "))
+            + QDir::toNativeSeparators(path) + QStringLiteral("\nНет прав на чтение."));
+    else
+        messages->info(DesktopShell::failureText(path) + hint);
+}
+
+} // namespace
 
 QWidget* QtMessageService::owner() const
 {
@@ -58,6 +104,7 @@
 QString DesktopShell::failureText(const QString& path)
 {
     // What was written is there; only the desktop has no program for it: no error.
+    // reportUnopened uses this text only for a path that exists and can be read.
     if (QFileInfo(path).isDir())
         return QStringLiteral("Папка: ") + QDir::toNativeSeparators(path)
             + QStringLiteral("\nФайловый менеджер для её открытия не задан.");
@@ -67,23 +114,32 @@
 
 void DesktopShell::failed(const QString& path)
 {
-    if (*messages_)
-        (*messages_)->info(failureText(path) + QStringLiteral("\n(Для открытия файлов нужен пакет xdg-utils.)"));
+    reportUnopened(*messages_, path, QStringLiteral("\n(Для открытия файлов нужен пакет xdg-utils.)"));
 }
 
 bool DesktopShell::open(const QString& pathOrUrl)
 {
-    if (!QFileInfo::exists(pathOrUrl)) {
-        // Links (web, mail, phone) go to the desktop's handler.
+    const QString path = localPath(pathOrUrl);
+    if (path.isEmpty()) {
+        if (pathOrUrl.trimmed().isEmpty()) {
+            if (*messages_)
+                (*messages_)->error(QStringLiteral("Не удалось открыть файл или ссылку: адрес не указан."));
+            return false;
+        }
+        // Links (web, mail, phone) go to the desktop's handler, as do missing relative names,
+        // which may be links without a scheme.
         if (QDesktopServices::openUrl(QUrl(pathOrUrl)))
             return true;
         if (*messages_)
             (*messages_)->error(QStringLiteral("Не удалось открыть ") + pathOrUrl);
         return false;
     }
+    if (!QFileInfo::exists(path)) {
+        reportUnopened(*messages_, path);
+        return false;
+    }
     // A file: xdg-open directly, so that its answer is heard. QDesktopServices only reports
     // whether a launcher could be started, not whether the desktop found a program for the file.
-    const QString path = QFileInfo(pathOrUrl).absoluteFilePath();
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
         failed(path);
@@ -100,8 +156,8 @@
     const std::shared_ptr<IMessageService*> messages = messages_;
     QObject::connect(p, &QProcess::finished, p, [p, path, started, messages](int code, QProcess::ExitStatus st) {
         p->deleteLater();
-        if ((code != 0 || st != QProcess::NormalExit) && started->elapsed() < kFailureWindowMs && *messages)
-            (*messages)->info(failureText(path));
+        if ((code != 0 || st != QProcess::NormalExit) && started->elapsed() < kFailureWindowMs)
+            reportUnopened(*messages, path);
     });
     p->start();
     if (!p->waitForStarted(5000)) {
